NewWindowHost::createPage mixes two concerns. The steps that decide when a new window exists are interleaved with inline widget styling: font scaling, margins, spacing and palette. The scale 1.3 and the margin 8 are bare literals, so a reader has to infer what they mean. I want createPage to read as a short sequence of steps, with the look of the Close button, the arrangement of the window and its background each described under a name of its own. The window must look and behave exactly as it does today, and callers must notice nothing.

createPage has a small core job: discard the earlier window, create a widget, a button, a view and a NewWindowPage, and wire up the signals. Today that job is hard to see, because long runs of property setters stand between those steps. Six lines create and style the Close button before the view even appears. After setPage, another fourteen lines build two layouts and a palette before the first connect.

The order of the core steps matters, which is why the noise is a real cost. The discard comes first because at most one window exists, it deletes the old window only later because the calling page may belong to the window being replaced, and the page is parented to the view so that deleting the window deletes the page too. Somebody who changes this lifetime logic has to read past font arithmetic and margins to find it, and somebody who adjusts the look has to work inside the function that handles lifetime.

The literals are a second, smaller awkwardness. The button size already has a name, closeButtonSize, with a comment that gives the reason for it. The factor 1.3 and the four 8s have neither. The local font is called larger, which hints at the purpose of the factor but does not connect it with the button's size.

I plan to use free functions in the unnamed namespace, next to closeButtonSize. createCloseButton returns the finished button, layOutWindow arranges the button and the view, and fillBackground sets the palette and the auto-fill flag. None of them needs any state of NewWindowHost, so private member functions would claim a dependency that does not exist, and they would also change the header for no benefit. The comment about the splash image becomes the description of fillBackground, where it explains a whole function instead of heading a section.

A single function that builds the entire window is another possibility, but I reject it. It would have to create the NewWindowPage as well, so it would need the host and the opener, and it would have to hand back the window, the button and the page for the connections. Lifetime and styling would then be mixed again, one level lower. A widget subclass would be heavier still for something that is only configured once.

The order of construction should stay as it is. The button is created as a child of the window before the view, and that order influences the default focus chain and the stacking of the children. createCloseButton therefore runs where the inline lines run now, before the QWebEngineView is created. layOutWindow and fillBackground run after setPage, in the same sequence as the present code, so the palette still reaches the children at the same point.

A concrete case shows that the button comes out the same. If its initial font is 10 points, the present code computes 10 times 1.3, sets 13 points and bold, and fixes the size at 200 by 72. The new code multiplies the same 10 by closeButtonFontScale, which is 1.3, and gives the same 13 points, bold, at 200 by 72. A font specified in pixels reports a point size of -1, so both versions pass a negative value to setPointSizeF, which Qt rejects. I leave that as it is, since the aim here is structure and not a different result.

The geometry works out the same way. In a window 800 pixels high, the bar takes 72 pixels for the button plus 8 above and 8 below, which is 88. The outer layout has no margins and no spacing, and the view has stretch factor 1, so the view gets the remaining 712. With barMargin set to 8 and passed for all four sides, the new code arrives at 88 and 712 again.

A few details go along with this. closeButtonSize can become constexpr, because QSize has a constexpr constructor, and the two new constants can match it. The helpers use QFont and QPalette by name, so I include both headers directly instead of relying on other Qt headers to bring them in. layOutWindow takes plain QWidget pointers, since it only places the two widgets and calls nothing specific to a button or a web view. The comment at the top of the file gains a sentence that says where the look is defined.

MyWebPage and NewWindowPage both call createPage from their createWindow and expect a page back; its signature and its return value stay the same. A test should pin down what the user gets and not the helpers: after createPage, the widget from currentWindow contains a QPushButton labelled Close, fixed at 200 by 72 and bold, and it fills its own background. It should also check that clicking the button still closes the window, because the pointer used in the connect now comes from a function.

@@ -3,7 +3,8 @@
  * view with a NewWindowPage. createPage discards any earlier window and adds the new one without
  * showing it. pageAccepted brings it on screen once its page accepts a main-frame navigation, and
  * it remembers the page that was showing. close and discard restore that page and remove the
- * window. m_window, m_page and m_shown always describe the one current window.
+ * window. m_window, m_page and m_shown always describe the one current window. How a window looks
+ * is left to the functions in the unnamed namespace, which know nothing of the host.
  */
 #include "newwindowhost.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -22,7 +25,45 @@
 namespace {
 
 // Large enough for a finger on a touch screen, as the waiting page's button.
-const QSize closeButtonSize(200, 72);
+constexpr QSize closeButtonSize(200, 72);
+// The label is enlarged to suit the button, relative to the font a button has by default.
+constexpr qreal closeButtonFontScale = 1.3;
+// The space on each side of the bar that holds the Close button.
+constexpr int barMargin = 8;
+
+QPushButton *createCloseButton(QWidget *window)
+{
+    auto *button = new QPushButton(QStringLiteral("Close"), window);
+    button->setFixedSize(closeButtonSize);
+    QFont font = button->font();
+    font.setPointSizeF(font.pointSizeF() * closeButtonFontScale);
+    font.setBold(true);
+    button->setFont(font);
+    return button;
+}
+
+// The Close button at the start of a bar, and the view in all of the space below the bar.
+void layOutWindow(QWidget *window, QWidget *closeButton, QWidget *view)
+{
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(barMargin, barMargin, barMargin, barMargin);
+    bar->addWidget(closeButton);
+    bar->addStretch();
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(bar);
+    layout->addWidget(view, 1);
+}
+
+// A plain background under the bar instead of a slice of the splash image.
+void fillBackground(QWidget *window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -37,31 +78,14 @@
     // is only deleted later.
     discard();
     auto *window = new QWidget;
-    auto *closeButton = new QPushButton(QStringLiteral("Close"), window);
-    closeButton->setFixedSize(closeButtonSize);
-    QFont larger = closeButton->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.3);
-    larger.setBold(true);
-    closeButton->setFont(larger);
+    auto *closeButton = createCloseButton(window);
     auto *view = new QWebEngineView(window);
     // The view parents the page, so deleting the window takes the page with it.
     auto *page = new NewWindowPage(*this, m_opener, view);
     view->setPage(page);
 
-    auto *bar = new QHBoxLayout;
-    bar->setContentsMargins(8, 8, 8, 8);
-    bar->addWidget(closeButton);
-    bar->addStretch();
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addLayout(bar);
-    layout->addWidget(view, 1);
-    // A plain background under the bar instead of a slice of the splash image.
-    QPalette palette;
-    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    window->setPalette(palette);
-    window->setAutoFillBackground(true);
+    layOutWindow(window, closeButton, view);
+    fillBackground(window);
 
     connect(closeButton, &QPushButton::clicked, this, &NewWindowHost::close);
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this, page] {
